Posing the juggling figure evaluates the same sines and cosine of the phase again for each body point, although the points of a group share them and several groups do too. A caller that animates the figure pays for this on each pose. Make posing cheaper by removing this repeated trigonometry from the body points. The posed coordinates must stay exactly as they are for any phase.

MovePoints turns the phase into the angle a, resets m_Posed from m_Rest and then offsets the body points group by group. Each offset calls std::sin or std::cos itself, and most of these calls sit inside loops whose index does not affect the argument. From the head to the knees that makes 27 calls: two for the head, six for points 1 to 3, four for points 4 and 5, five for the hands including the sideways swing of point 7, six for points 8 to 10 and four for points 11 and 12. Only five different values come out of them: the sines of a, a + kPi / 4, a + kPi / 16 and a + kPi, and the cosine of a + kPi. The host's field code calls Pose with the fractional part of a running cycle, so this is probably repeated for each animation frame.

I evaluate those five values once, right after a, and let the offsets read them. They depend on nothing but phase, so plain const float locals are enough and no state has to live between poses. I do not want to leave this to the optimiser, because a math call that may set errno often cannot be merged or moved out of a loop. The amplitudes stay at each point, since they are what differs between the groups.

It is tempting to go further and replace the sine of a + kPi with the negated sine of a, and the cosine likewise. I decide against it, because kPi is a rounded float and the sum is rounded too. At phase 0 the sine of kPi is about -8.7e-8, while the negated sine of 0 is zero, so the hand offsets could change in their last bits. Keeping each argument expression as it is written today gives the same float for the same phase.

At phase 0.25, a is about half of pi. The present lines call std::sin(a) again for each point and get about 1, so points 8 to 10 rise by 0.02 and points 11 and 12 move by 0.035 in z. The sine of a + kPi is about -1, which moves point 7 by -0.03 in x. With the shared values these offsets are the same, but they cost five trigonometric calls instead of 27. At phase 0 the head still rises by about 0.0106, which is 0.015 times the sine of kPi / 4.

The arcs of the balls use other fractions of a, such as a / 2, so they share nothing with the body and I leave them alone. No signature changes. The existing tests already pose at 0.0f and 0.99999f. A useful addition would compare the points from GetPosedPoints at a few phases, such as 0.25, with the offsets written out per point, because the likely mistake here is handing a group the wrong shared value.

@@ -46,39 +46,46 @@
 void CJugglerModel::MovePoints(float phase)
 {
     const float a = 2.0f * kPi * phase;
+    // The body points share these five values. The half-turn ones are not derived from the
+    // others by negation: kPi is rounded, so that would change the last bits of the pose.
+    const float swing = std::sin(a);
+    const float bob = std::sin(a + kPi / 4);
+    const float toss = std::sin(a + kPi / 16);
+    const float counterSwing = std::sin(a + kPi);
+    const float counterLift = std::cos(a + kPi);
     for (int i = 0; i < kPoints; ++i)
         m_Posed[i] = m_Rest[i];
 
     // Head, shoulders and neck bob; elbows circle.
-    m_Posed[0].y += 0.015f * std::sin(a + kPi / 4);
-    m_Posed[0].z += 0.03f * std::sin(a);
+    m_Posed[0].y += 0.015f * bob;
+    m_Posed[0].z += 0.03f * swing;
     for (int i = 1; i <= 3; ++i)
     {
-        m_Posed[i].y += 0.0125f * std::sin(a + kPi / 4);
-        m_Posed[i].z += 0.02f * std::sin(a);
+        m_Posed[i].y += 0.0125f * bob;
+        m_Posed[i].z += 0.02f * swing;
     }
     for (int i = 4; i <= 5; ++i)
     {
-        m_Posed[i].y += 0.01f * std::cos(a + kPi);
-        m_Posed[i].z += 0.01f * std::sin(a + kPi);
+        m_Posed[i].y += 0.01f * counterLift;
+        m_Posed[i].z += 0.01f * counterSwing;
     }
     // Hands throw and catch; the right one also swings sideways.
     for (int i = 6; i <= 7; ++i)
     {
-        m_Posed[i].y += 0.04f * std::sin(a + kPi / 16) - 0.03f;
-        m_Posed[i].z += 0.02f * std::sin(a + kPi);
+        m_Posed[i].y += 0.04f * toss - 0.03f;
+        m_Posed[i].z += 0.02f * counterSwing;
     }
-    m_Posed[7].x += 0.03f * std::sin(a + kPi);
+    m_Posed[7].x += 0.03f * counterSwing;
     // Hips and knees sway; feet stay.
     for (int i = 8; i <= 10; ++i)
     {
-        m_Posed[i].y += 0.02f * std::sin(a);
-        m_Posed[i].z += 0.01f * std::sin(a);
+        m_Posed[i].y += 0.02f * swing;
+        m_Posed[i].z += 0.01f * swing;
     }
     for (int i = 11; i <= 12; ++i)
     {
-        m_Posed[i].y += 0.0025f * std::sin(a + kPi / 4);
-        m_Posed[i].z += 0.035f * std::sin(a);
+        m_Posed[i].y += 0.0025f * bob;
+        m_Posed[i].z += 0.035f * swing;
     }
     // The three balls cross between the hands and the centre on their arcs.
     m_Posed[15].x = m_Rest[15].x * (1.0f - 2.0f * phase);
